The screen fonts benchmark measures a page font at its first screen size only. A page that has been zoomed in holds the larger sizes too, and when the atlas is cleared they are all made again together. That is where the wider character ranges and the filler face should cost most, and today nothing shows it.

Add a comparison of one page font at every screen size against the file alone with the earlier ranges, and print its atlas dimensions as well. If any of those sizes can't be built, the program should stop at start, as it does for the others. The existing comparisons and their printed lines should keep their meaning.

The page font side of this benchmark builds one thing: the default font plus Arial at the first screen size. BuildPageFont calls GuiFont(page.font), which means kGuiFontPixels, and BuildEarlierPageFont passes the same constant to AddFontFromMemoryTTF. Both CompareRuns and PrintAtlasSizes use these two functions, so neither the timings nor the printed dimensions say anything about a larger size.

The program does make larger sizes. PageFonts has kGuiFontSizes with 16, 24, 32, 48 and 64 pixels, and text is drawn with the smallest size that is large enough for it. Someone who zooms in step by step ends up with all five. ForgetGuiFonts, which is called when the atlas was cleared, queues every size made so far again, and AddQueuedGuiFonts then makes the whole queue between two frames. That is the longest wait one page font can cause, so it is the case worth measuring beside the first size.

The difference in scale is easy to estimate. Glyph area grows with the square of the size: 16 squared is 256, while the squares of all five sizes add up to 8256, about 32 times as much. Rasterising and packing don't follow area exactly, so the time need not grow by that factor. Still, a ratio measured at 16 pixels, where fixed work such as reading the font's tables probably weighs more, can't be assumed to hold for the full set.

The obvious approach is to keep the single static PageFont and ask it for more sizes in a second function. That would spoil the existing comparison. Once the shared library has made 64 pixels, its ForgetGuiFonts queues 64 pixels again, so the next run that is meant to build only the first size would build all five. The start-up check in main alone would be enough to cause this, because it runs before any timing. The first-size ratio would then compare five sizes of ours with one size of the reference.

So each set of sizes gets its own font library. PageFont takes the sizes it stands for as a std::span<const float> and looks up Arial when it is constructed. FirstSizePageFont holds the first element of kGuiFontSizes and EverySizePageFont holds the whole array. Both are function statics, as ThePageFont is now, so the font file is loaded once per library, outside the timed rounds, because main builds both before it registers anything. The cost is a second library that maps the same file, which is negligible here.

BuildPageFont and BuildEarlierPageFont then take the PageFont and loop over its sizes. For the first-size set, our side asks for GuiFont(page.font, 16), which SizeFor resolves to position 0, the size that GuiFont(page.font) means today. The reference adds the file once at 16 pixels, which is the value of kGuiFontPixels. For the full set, our side queues five sizes and the reference adds the same file five times, at 16, 24, 32, 48 and 64 pixels. Taking the sizes from the same span on both sides keeps the two from drifting apart if kGuiFontSizes changes.

The success check needs more care with several sizes. Today BuildPageFont ends by testing that GuiFont returns something. With a size argument, GuiFont hands back another size of the same font when the one asked for isn't made, so a non-null result would not prove that 64 pixels exists. The public guiFonts array has one entry per size and is null until that size is made, so I look at the entry for each wanted size. If a size were missing, the run would return false and the comparison would fail, instead of reporting a flatteringly quick time. An index below 0, meaning no font could be loaded, returns false before guiFonts is indexed with it.

maxTextureSide stays at 0 in these libraries, which means the limit is unknown and no size is held back for the texture. That suits a benchmark with no renderer, but on a real machine a graphics driver with a small limit could leave the larger sizes out. The printed width and height of the full atlas are therefore useful in themselves: they can be set against a driver's GL_MAX_TEXTURE_SIZE to see how much room the wider ranges leave.

For the printing, a third copy of the build, print, build, print sequence would be tedious. A small PrintAtlasSize takes the name and the two builds and prints one line in the present format, so "interface fonts" and "page font" read as before, and "page font at every size" follows them. Like the present code, it doesn't examine the builds' results. By then main has built all three of our atlases successfully, and a reference that fails shows up as a failed comparison if that comparison ran.

In main, the full set joins the start-up check, so a font that can't be made at one of the sizes ends the program with the existing message and code 1. The new comparison is registered after the first-size one, with the same reference name. Its rounds will be slower, but RunRounds stops once it has at least 15 rounds and 3 seconds, so it lengthens the run by a bounded number of builds. I don't set maxTimeRatio, because there is no agreed target for this figure and an invented one would put a row in the figures table that means nothing.

One thing to keep in mind when reading the result is that the two sides differ in more than the ranges: ours merges in the filler face, and AddQueuedGuiFonts probably chooses its own font configuration, possibly with different oversampling at large sizes. The first-size comparison has the same property, and its reference is named "the earlier ranges without the filler" for that reason. The oversampling still has to be checked in AddQueuedGuiFonts before anyone blames a large ratio on the character ranges alone.

There is no unit test for a benchmark, so the checks live in the program. What matters is that the full-set build fails unless all five guiFonts entries are non-null, and that building the full set never changes what the first-size set builds. The second point can be seen in the output: the "page font" atlas is printed after both sets have been built at start-up, and it should be far smaller than the "page font at every size" atlas. If the two libraries were ever merged again, those two lines would show the same dimensions for our side.

@@ -7,6 +7,9 @@
 //   page font         one page font's first screen size, as the page view makes it between
 //                     frames: with the filler face merged in for what its file lacks, against
 //                     the file alone with the earlier ranges
+//   every page size   the same font at all of its screen sizes at once, as they are made again
+//                     when the atlas was cleared under a page that had been zoomed all the way
+//                     in, against the file alone at the same sizes with the earlier ranges
 //
 // Each run clears the atlas and builds it, as start-up and a new page font do.
 
@@ -18,8 +21,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -49,57 +55,86 @@
     return atlas.Build();
 }
 
+// A page font and the screen sizes it is built at. Each set of sizes has a font library of its
+// own: ForgetGuiFonts queues every size its library has made again, so with a shared one the
+// runs of the first size would build the larger sizes too.
 struct PageFont {
     qm::PageFonts fonts;
-    int font = -1;
+    int font;
+    std::span<const float> sizes;
+
+    explicit PageFont(std::span<const float> screenSizes)
+        : font(fonts.FindFont("Arial", false, false))
+        , sizes(screenSizes)
+    {
+    }
 };
 
-PageFont& ThePageFont()
+PageFont& FirstSizePageFont()
 {
-    static PageFont page;
-    if (page.font < 0)
-        page.font = page.fonts.FindFont("Arial", false, false);
+    static PageFont page(std::span<const float>(qm::PageFonts::kGuiFontSizes).first(1));
     return page;
 }
 
-bool BuildPageFont()
+PageFont& EverySizePageFont()
+{
+    static PageFont page(qm::PageFonts::kGuiFontSizes);
+    return page;
+}
+
+bool BuildPageFont(PageFont& page)
 {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
     atlas.AddFontDefault();
-    PageFont& page = ThePageFont();
+    if (page.font < 0)
+        return false;
     page.fonts.ForgetGuiFonts();
-    page.fonts.GuiFont(page.font);
-    return page.fonts.AddQueuedGuiFonts(atlas) && page.fonts.GuiFont(page.font);
+    for (float size : page.sizes)
+        page.fonts.GuiFont(page.font, size);
+    if (!page.fonts.AddQueuedGuiFonts(atlas))
+        return false;
+    // GuiFont gives another size in place of one that wasn't made, so look at each size's entry.
+    const auto& made = page.fonts.guiFonts[size_t(page.font)];
+    return std::all_of(page.sizes.begin(), page.sizes.end(),
+        [&made](float size) { return made[size_t(qm::PageFonts::SizeFor(size))] != nullptr; });
 }
 
-bool BuildEarlierPageFont()
+bool BuildEarlierPageFont(const PageFont& page)
 {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
     atlas.AddFontDefault();
-    const auto& record = *ThePageFont().fonts.Fonts()[size_t(ThePageFont().font)];
+    const auto& record = *page.fonts.Fonts()[size_t(page.font)];
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
     config.FontNo = record.faceIndex;
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    if (!atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(record.bytes.data()), int(record.bytes.size()),
-            qm::PageFonts::kGuiFontPixels, &config, kEarlierPageRanges))
-        return false;
+    for (float size : page.sizes) {
+        if (!atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(record.bytes.data()), int(record.bytes.size()), size,
+                &config, kEarlierPageRanges))
+            return false;
+    }
     return atlas.Build();
+}
+
+void PrintAtlasSize(const char* name, const std::function<bool()>& ours, const std::function<bool()>& earlier)
+{
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ours();
+    std::printf("%s: %d x %d atlas", name, atlas.TexWidth, atlas.TexHeight);
+    earlier();
+    std::printf(" (earlier ranges %d x %d)\n", atlas.TexWidth, atlas.TexHeight);
 }
 
 void PrintAtlasSizes()
 {
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    BuildInterfaceFonts(qm::UiTextGlyphRanges());
-    std::printf("interface fonts: %d x %d atlas", atlas.TexWidth, atlas.TexHeight);
-    BuildInterfaceFonts(kEarlierTextRanges);
-    std::printf(" (earlier ranges %d x %d)\n", atlas.TexWidth, atlas.TexHeight);
-    BuildPageFont();
-    std::printf("page font: %d x %d atlas", atlas.TexWidth, atlas.TexHeight);
-    BuildEarlierPageFont();
-    std::printf(" (earlier ranges %d x %d)\n", atlas.TexWidth, atlas.TexHeight);
+    PrintAtlasSize("interface fonts", [] { return BuildInterfaceFonts(qm::UiTextGlyphRanges()); },
+        [] { return BuildInterfaceFonts(kEarlierTextRanges); });
+    PrintAtlasSize("page font", [] { return BuildPageFont(FirstSizePageFont()); },
+        [] { return BuildEarlierPageFont(FirstSizePageFont()); });
+    PrintAtlasSize("page font at every size", [] { return BuildPageFont(EverySizePageFont()); },
+        [] { return BuildEarlierPageFont(EverySizePageFont()); });
 }
 
 }
@@ -108,14 +143,17 @@
 {
     ImGui::CreateContext();
     ImGui::GetIO().DisplaySize = ImVec2(800, 600);
-    if (!BuildInterfaceFonts(qm::UiTextGlyphRanges()) || !BuildPageFont()) {
+    if (!BuildInterfaceFonts(qm::UiTextGlyphRanges()) || !BuildPageFont(FirstSizePageFont())
+        || !BuildPageFont(EverySizePageFont())) {
         std::printf("the fonts can't be built\n");
         return 1;
     }
     qm::bench::CompareRuns({ "interface fonts at start-up", "the earlier ranges" },
         [] { return BuildInterfaceFonts(qm::UiTextGlyphRanges()); }, [] { return BuildInterfaceFonts(kEarlierTextRanges); });
-    qm::bench::CompareRuns({ "a page font's first screen size", "the earlier ranges without the filler" }, BuildPageFont,
-        BuildEarlierPageFont);
+    qm::bench::CompareRuns({ "a page font's first screen size", "the earlier ranges without the filler" },
+        [] { return BuildPageFont(FirstSizePageFont()); }, [] { return BuildEarlierPageFont(FirstSizePageFont()); });
+    qm::bench::CompareRuns({ "a page font's every screen size", "the earlier ranges without the filler" },
+        [] { return BuildPageFont(EverySizePageFont()); }, [] { return BuildEarlierPageFont(EverySizePageFont()); });
     int code = qm::bench::RunComparisons(argc, argv);
     PrintAtlasSizes();
     ImGui::DestroyContext();
